The heavy-movie tests run kv-swf-frame in a child whose memory is capped, but nothing limits its processor time. A movie that sends the tool into an endless loop without using more memory would hang the test instead of failing it. Cap the child's processor time as well, at five minutes, and keep the 1 GiB memory cap. When the exit code is wrong, the failure message should state the caps. Also add tests that both caps really stop a greedy program and let a modest one finish; under AddressSanitizer the memory one may be skipped.

CappedCommand is the guard around each heavy movie. In an ordinary build it puts `ulimit -v 1048576; ` before the command, and under AddressSanitizer it passes `hard_rss_limit_mb=1024` through ASAN_OPTIONS. Both limit memory only. The comment at the top of the file says these are small movies that ask for huge work, and work is processor time as much as memory.

The gap shows with a simple failure. Suppose a budget check breaks and kv-swf-frame walks the same few edges forever. It allocates nothing new, so neither cap stops it, and kvtest::Run probably waits for the child to end. The test then gives no result until some outer timeout, if there is one, kills the whole test program. That would also cost the results of the movies still to come.

The shell that already sets the memory limit can set this one too, with `ulimit -t`. The kernel counts processor seconds for the process and kills it past the limit. I prefer this to a wall-clock limit, because a loaded build machine stretches elapsed time without the tool doing more work. It also works the same in both builds, since AddressSanitizer reserves address space but does not interfere with a processor limit.

For example, take a command `x` in an ordinary build. Today CappedCommand returns `ulimit -v 1048576; x`. With a limit of 300 seconds it returns `ulimit -t 300; ulimit -v 1048576; x`. The memory figure is now worked out as 1024 * 1024 kilobytes from kMaxMemoryMb, which is the same 1048576, and the sanitizer option still reads 1024. The memory cap is therefore neither looser nor tighter in either build.

The test support has RunToolCapped, which also runs a program in a capped child and reports its peak memory. I do not switch to it. It is described as capping memory, with no word of processor time, and I would have to check that its cap equals the 1 GiB used here. Changing the memory limit of every movie is not the aim, so extending the local helper is the smaller and safer step.

The value needs room. The cap is there to catch a runaway, not to measure speed, and a sanitized or unoptimised build can be many times slower than a release build. The limit also counts the time of all the threads of the process together. Three hundred seconds is probably far above what any of these movies takes, and it still turns an endless loop into a failure. A tight figure would make the tests depend on the machine.

A child killed by the kernel may print nothing, and today the exit code checks append only r.Output. A failure could then show a wrong exit code followed by an empty line, with no hint that a limit was involved. The new Ending function puts the exit code, both caps and the output into one text, and the two exit code checks use it. The checks themselves still expect 1 for a refusal and 0 for a picture, and the refusal text is still searched for in r.Output.

A cap is only worth something if it takes effect. The commands are joined with `;`, so if a `ulimit` fails, the movie still runs, possibly without any cap, and a well-behaved tool passes all the same. I want a test that notices this. The Python interpreter already runs the movie generator, so a short script can play the greedy child: one script allocates a large bytearray, the other burns processor time until time.process_time() reaches a given number of seconds.

Each cap needs both sides. For memory, 256 MiB must fit, while 1024 MiB cannot, because the interpreter itself already takes part of the 1024 MiB of address space. For processor time, burning 1 second under the 300-second limit must finish, while burning 30 seconds under a 1-second limit must not. The passing side proves that the script is valid, so a syntax error cannot pass for a working cap. The 30 seconds also bound the loop, so this test ends even if the limit is not applied.

How Run reports a child killed by a signal is something I would have to check, so the new tests do not rest on the exit code. Finishes lets the script print a word after its work and looks for that word in the output. A killed script never gets to print it, and neither does one that ends in MemoryError. Finishes returns an AssertionResult carrying the Ending text, so a failure explains itself. The processor limit is a parameter of CappedCommand because this test needs 1 second where the movies need 300.

AddressSanitizer needs one exception. Its RSS limit is enforced by the sanitizer's runtime inside the program, and the Python interpreter is presumably not built with it, so a large bytearray would succeed there and say nothing about the cap. The memory test is skipped in that build with a message giving the reason. The processor time test runs in both builds, because `ulimit -t` applies to any program.

@@ -1,6 +1,6 @@
 // Small movies that ask for huge work, made by make_heavy_movies.py: each is drawn by kv-swf-frame in a child
-// whose memory is capped, and ends with its picture (the over-budget part left out, the rest drawn) or with the
-// clear refusal.
+// whose memory and processor time are capped, and ends with its picture (the over-budget part left out, the rest
+// drawn) or with the clear refusal.
 
 #include "SwfTestSupport.h"
 #include "TestSupport.h"
@@ -10,22 +10,34 @@
 
 namespace {
 
+constexpr int kMaxMemoryMb = 1024;
+// Meant to be far above what a movie takes, also in a slow build: it ends a child that would run on for ever
+// without using more memory.
+constexpr int kMaxCpuSeconds = 300;
+
+// The command with its memory capped at kMaxMemoryMb and its processor time at cpuSeconds.
+std::string CappedCommand(const std::string& command, int cpuSeconds)
+{
+    const std::string cpuCap = "ulimit -t " + std::to_string(cpuSeconds) + "; ";
 #if defined(__SANITIZE_ADDRESS__)
-// AddressSanitizer reserves terabytes of address space, so its own RSS limit caps the child; its shadow memory
-// and quarantine take about as much again as the program.
-std::string CappedCommand(const std::string& command)
+    // AddressSanitizer reserves terabytes of address space, so its own RSS limit caps the child; its shadow memory
+    // and quarantine take about as much again as the program.
+    const char* options = std::getenv("ASAN_OPTIONS");
+    return cpuCap + "ASAN_OPTIONS="
+        + kvtest::Quote(std::string(options ? options : "") + ":hard_rss_limit_mb=" + std::to_string(kMaxMemoryMb))
+        + " " + command;
+#else
+    // 1 GiB of address space: the libraries mapped and about 600 MB of heap.
+    return cpuCap + "ulimit -v " + std::to_string(kMaxMemoryMb * 1024) + "; " + command;
+#endif
+}
+
+// How a capped child ended, for the message of a failed check: one that a cap stopped may have written nothing.
+std::string Ending(const kvtest::RunResult& r, int cpuSeconds)
 {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    return "ASAN_OPTIONS=" + kvtest::Quote(std::string(options ? options : "") + ":hard_rss_limit_mb=1024") + " "
-        + command;
+    return "exit code " + std::to_string(r.ExitCode) + " under caps of " + std::to_string(kMaxMemoryMb) + " MB and "
+        + std::to_string(cpuSeconds) + " s of processor time; output: " + r.Output;
 }
-#else
-// 1 GiB of address space: the libraries mapped and about 600 MB of heap.
-std::string CappedCommand(const std::string& command)
-{
-    return "ulimit -v 1048576; " + command;
-}
-#endif
 
 struct Expectation {
     const char* Movie;
@@ -84,14 +96,15 @@
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const std::string ppm = dir.File("frame.ppm");
     auto r = kvtest::Run(CappedCommand(kvtest::Quote(KV_SWF_FRAME) + " " + kvtest::Quote(dir.File(std::string(e.Movie) + ".swf"))
-                                       + " " + std::to_string(e.Frame) + " " + kvtest::Quote(ppm)));
+                                       + " " + std::to_string(e.Frame) + " " + kvtest::Quote(ppm),
+                                       kMaxCpuSeconds));
     if (e.Refusal) {
-        EXPECT_EQ(r.ExitCode, 1) << r.Output;
+        EXPECT_EQ(r.ExitCode, 1) << Ending(r, kMaxCpuSeconds);
         EXPECT_NE(r.Output.find(std::string("kv-swf-frame: ")), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find(e.Refusal), std::string::npos) << r.Output;
         return;
     }
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ASSERT_EQ(r.ExitCode, 0) << Ending(r, kMaxCpuSeconds);
     kvtest::RgbImage image = kvtest::ReadPpm(ppm);
     ASSERT_EQ(image.Width, 1920);
     ASSERT_EQ(image.Height, 1080);
@@ -104,6 +117,36 @@
         EXPECT_EQ(at(p.X, p.Y), p.Colour) << p.X << ", " << p.Y;
 }
 
+// Whether a Python script comes to its end under the caps: it then prints a word that a stopped one does not.
+::testing::AssertionResult Finishes(const std::string& script, int cpuSeconds)
+{
+    auto r = kvtest::Run(CappedCommand(
+        kvtest::Quote(KV_PYTHON) + " -c " + kvtest::Quote(script + "\nprint(\"finished\")"), cpuSeconds));
+    const bool finished = r.Output.find("finished") != std::string::npos;
+    return (finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Ending(r, cpuSeconds);
+}
+
+// The caps the movies rely on do stop a greedy child, and leave a modest one alone.
+TEST(SwfHeavyCaps, StopAChildThatTakesTooMuchMemory)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's RSS limit does not hold for Python, which is built without it";
+#else
+    auto take = [](int mb) { return "b = bytearray(" + std::to_string(mb) + " << 20)"; };
+    EXPECT_TRUE(Finishes(take(kMaxMemoryMb / 4), kMaxCpuSeconds));
+    EXPECT_FALSE(Finishes(take(kMaxMemoryMb), kMaxCpuSeconds));
+#endif
+}
+
+TEST(SwfHeavyCaps, StopAChildThatTakesTooMuchProcessorTime)
+{
+    auto burn = [](int seconds) {
+        return "import time\nwhile time.process_time() < " + std::to_string(seconds) + ":\n    pass";
+    };
+    EXPECT_TRUE(Finishes(burn(1), kMaxCpuSeconds));
+    EXPECT_FALSE(Finishes(burn(30), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, SwfHeavy, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Expectation>& info) {
                              return std::string(info.param.Movie) + "_frame" + std::to_string(info.param.Frame);
